A sprite's JSON can give a nine-slice border with negative sides, or with opposite sides that together exceed the image, and it is accepted as valid. Such a border should be treated as a bad asset, like other invalid sprite JSON, so authoring mistakes don't produce broken slices.

`ReadSprite` takes `border` from the JSON with `get<std::array<float, 4>>()` and stores it as is. That conversion only establishes that there are numbers to read, not that they describe cuts the image can have. The width and height are already in `info` by then, so everything needed to judge the border is at hand but goes unused.

For a sprite 100 pixels wide, a border of `[60, 0, 60, 0]` is stored today, although left plus right is 120 and the middle column would be -20 pixels wide. A border of `[-8, 0, 8, 0]` is worse to diagnose: `HasBorder` sums the four sides, gets 0 and answers false, so the mistake passes silently as a sprite without a border. With the check in place, the first throws because 120 is more than 100, and the second throws on its negative left side. A border of `[50, 0, 50, 0]` on the same sprite is still accepted, since the sides may meet exactly and merely leave no middle.

I throw `std::runtime_error` from inside the existing `try`, because the `pixelsPerUnit` check already relies on the handler there, and its comment says that handler discards a border already read. Clamping the sides would be the alternative, but it would guess at what the author meant and hide the error. Since `Image` and `ImageFit` both get their data through `Sprites::Find`, checking at the read is better than having each of them defend itself. The check runs before `pixelsPerUnit` is read, so a bad border probably costs the sprite a custom `pixelsPerUnit` too, as a malformed border does now.

The order of the array matters: it is left, bottom, right, top, so the horizontal pair is the first and third values. A test should use a non-square image to catch swapped axes, and cover a negative side, an overflow on each axis, and a pair that exactly fills the width. Existing sprite JSON still has to be checked for oversized borders, since those sprites will now count as bad assets.

@@ -22,6 +22,18 @@
     // for again.
     std::map<std::string, std::optional<SpriteInfo>> entries;
 };
+
+// Throws when the sprite can't be cut along its border: no side may be negative, and opposite sides
+// must fit in the image together. They may fill it exactly, which leaves no middle.
+void CheckBorder(const SpriteInfo& info) {
+    const auto& [left, bottom, right, top] = info.border;
+    for (float side : info.border)
+        if (!(side >= 0)) throw std::runtime_error("border must not have a negative side");
+    if (left + right > info.width)
+        throw std::runtime_error("left and right borders together exceed the sprite's width");
+    if (bottom + top > info.height)
+        throw std::runtime_error("bottom and top borders together exceed the sprite's height");
+}
 
 std::optional<SpriteInfo> ReadSprite(const std::string& name) {
     auto dir = Assets::DataDir() / "Sprites";
@@ -56,7 +68,10 @@
     info.height = static_cast<float>(be32(20));
     if (auto j = Assets::LoadJson("Sprites/" + name, MissingAsset::Silent)) {
         try {
-            if (j->contains("border")) info.border = j->at("border").get<std::array<float, 4>>();
+            if (j->contains("border")) {
+                info.border = j->at("border").get<std::array<float, 4>>();
+                CheckBorder(info);
+            }
             if (j->contains("pixelsPerUnit")) info.pixelsPerUnit = j->at("pixelsPerUnit").get<float>();
             // Throwing here shares the handler below, which also discards a border that was
             // already read.
